Converting a thumb centre to a scaled position and back does not always give the same centre: round-off can put the thumb one pixel closer to the start, so it can shift although the value is unchanged. Very wide finite ranges fare worse. If the distance between the bounds overflows a double, interior centres yield non-finite positions, and even the maximum puts the thumb at the start. The two conversions should agree, for rising and falling ranges, wherever neighbouring centres have distinct positions, and very wide finite ranges should work. Other results should stay as they are.

ThumbCentreFor and ScaledAtCentre are meant to be two directions of one linear mapping, but each does its own arithmetic. The first divides by the range, multiplies by trackLength and truncates. The second multiplies the range by the pixel offset and then divides by trackLength. Each is reasonable alone, yet the rounding in one is not undone by the other, and truncation turns a tiny shortfall into a whole pixel.

A concrete case is the range 0 to 1 with start 10 and trackLength 100. Centre 39 is offset 29, so ScaledAtCentre returns 0.29. Given that value, ThumbCentreFor computes 0.29 times 100, which in double arithmetic is 28.999999999999996. Truncation makes this 28 and the result is centre 38. OVSlider stores the result of ScaledAtCentre as its current value and also positions the thumb from that value through ThumbCentreFor, so the thumb can probably slip a pixel when it is placed again after a drag.

The second weakness is overflow. With bounds of -1.5e308 and 1.5e308, both bounds are finite but scaledMax - scaledMin is infinite. ScaledAtCentre then returns infinity for an interior centre. ThumbCentreFor divides by infinity, so a scaled value of 0 gives offset 0 and the thumb sits at the start instead of the middle. For scaledMax itself the quotient is infinity over infinity, a NaN, which the negated comparison also sends to the start. Even when the range is finite, as with 0 to 1e307, multiplying it by an offset of 50 overflows before the division can bring it back.

The obvious remedy for the lost pixel is to round to the nearest pixel instead of truncating. That would move many ordinary thumbs: the documented example, scaled 0.5 over a travel of 87 from start 6, has offset 43.5 and must stay at centre 49. Adding a small epsilon before truncating is less intrusive, but I would have to pick a tolerance. The error depends on how large the bounds are compared with their distance, so no fixed tolerance suits all ranges.

Instead I let the inverse mapping decide. After truncating, ThumbCentreFor asks which scaled value the next pixel stands for, using the same function that ScaledAtCentre uses for interior centres. If the scaled value has already reached that value, the thumb belongs on the next pixel. In the example, pixel 29 stands for exactly 0.29, so the result becomes 39. For 0.5 over 87 pixels, the next pixel is 44, which stands for about 0.5057; that is not reached, so the centre remains 49.

One upward step is enough as long as the accumulated rounding error is smaller than a pixel, which is the normal situation. I do not add a downward step, because truncation already absorbs an offset that comes out slightly too large. When a range is so narrow that neighbouring pixels round to the same double, no conversion can recover which pixel was meant, so the agreement is limited to centres with distinct scaled positions.

Direction matters in that comparison. ScaledAtCentre is already used with bounds such as 100 and 0, where the scaled value falls as the centre advances. Reaching the next pixel then means being at or below its value, so the helper takes a flag for whether the range rises. The step is also limited to interior pixels: the last position is still governed by the existing comparison of offset with trackLength, and a value just short of the maximum is not pushed onto the end.

For overflow I keep the present expressions whenever their intermediate results are finite. This matters because the existing tests compare doubles with EXPECT_EQ, and switching everything to a weighted average of the bounds could alter the last bit of ordinary results. When the distance between the bounds is not finite, the fraction is computed from halved values, whose differences fit for finite bounds. When the product of distance and offset is not finite, the position is computed as a weighted sum of the two bounds, which stays between them.

With the bounds at -1.5e308 and 1.5e308, start 10 and trackLength 100, centre 35 has a share of 0.25. It now gives about -7.5e307 instead of infinity, and that value leads back to centre 35. A scaled value of 0 gives centre 60 instead of 10, and scaledMax gives 110. In the range 0 to 1e307, offset 50 gives about 5e306.

The early exits keep their roles. A missing travel or equal bounds still put the thumb at the start, a NaN scaled value still produces a NaN offset and is caught by the negated comparison, and the end centres still return the bounds directly. No signature changes, so callers compile as before. The comments that describe truncation need to mention the round trip, because truncation alone no longer explains the result.

A test should walk the interior centres of a travel of 100 pixels, convert each to a scaled position and back, and expect the same centre, once with 0 to 1 and once with the bounds swapped. It should pin 0.29 to centre 39 and keep the 0.5 example at 49. For the wide range it should check that interior positions are finite, that 0 lands in the middle and that scaledMax lands at the end.

@@ -2,7 +2,9 @@
  * Places the slider's parts from the window size, thumb size and label extents, then converts
  * between thumb centres and scaled positions along the travel. TravelStart and trackLength from
  * LayoutSlider are the start and length that HoldOnTravel, ThumbCentreFor and ScaledAtCentre take,
- * so all four agree on the same travel.
+ * so all four agree on the same travel. ThumbCentreFor and ScaledAtCentre share one interpolation,
+ * so a centre converted to a scaled position and back stays where it was, as long as neighbouring
+ * centres have distinct scaled positions.
  */
 #include "controls/SliderGeometry.h"
 
@@ -12,6 +14,36 @@
 namespace ctl {
 namespace {
 constexpr int kBorder = 1;  // the window border width on either axis
+
+// How far value lies on the way from one bound to the other: 0 at from, 1 at to. The bounds
+// must differ.
+double FractionBetween(double value, double from, double to)
+{
+    const double span = to - from;
+    if (std::isfinite(span))
+        return (value - from) / span;
+    // Finite bounds of opposite sign can lie further apart than a double can hold; the distance
+    // between their halves always fits.
+    return (value / 2 - from / 2) / (to / 2 - from / 2);
+}
+
+// The scaled value at an interior pixel offset of the travel, 0 < offset < trackLength.
+double ValueAtOffset(int offset, int trackLength, double from, double to)
+{
+    const double product = (to - from) * offset;
+    if (std::isfinite(product))
+        return from + product / trackLength;
+    // The product overflowed. Weighting the bounds keeps each term, and the sum, within them.
+    const double share = static_cast<double>(offset) / trackLength;
+    return from * (1.0 - share) + to * share;
+}
+
+// Whether scaled is at or past target, in the direction in which the range runs.
+bool HasReached(double scaled, double target, bool rising)
+{
+    return rising ? scaled >= target : scaled <= target;
+}
+
 }
 
 SliderLayout LayoutSlider(const SliderLayoutInput& in)
@@ -72,17 +104,28 @@
 }
 
 // Example: scaled 0.5 in 0..1, start 6, length 87 gives offset 43.5, truncated to centre 49.
+// Truncation alone would lose a pixel to round-off: scaled 0.29 in 0..1, length 100 gives offset
+// 28.999999999999996, although 0.29 is exactly what ScaledAtCentre returns for offset 29. The
+// next pixel is therefore taken when scaled has already reached that pixel's value.
 int ThumbCentreFor(double scaled, double scaledMin, double scaledMax, int start, int trackLength)
 {
     if (trackLength <= 0 || scaledMax == scaledMin)
         return start;
-    const double offset = (scaled - scaledMin) / (scaledMax - scaledMin) * trackLength;
+    const double offset = FractionBetween(scaled, scaledMin, scaledMax) * trackLength;
     // Written as a negated comparison so a NaN offset also lands at the start.
     if (!(offset > 0.0))  // also NaN
         return start;
     if (offset >= trackLength)
         return start + trackLength;
-    return start + static_cast<int>(std::trunc(offset));
+    const int pixel = static_cast<int>(std::trunc(offset));
+    const int next = pixel + 1;
+    // Only interior pixels are compared; the end of the travel is decided by the offset above.
+    if (next < trackLength) {
+        const double nextValue = ValueAtOffset(next, trackLength, scaledMin, scaledMax);
+        if (HasReached(scaled, nextValue, scaledMax > scaledMin))
+            return start + next;
+    }
+    return start + pixel;
 }
 
 double ScaledAtCentre(int centre, int start, int trackLength, double scaledMin, double scaledMax)
@@ -93,8 +136,9 @@
     if (offset >= trackLength)
         return scaledMax;
     // The offsets at or beyond either end return the bounds directly, so only interior centres are
-    // interpolated. Centre 49 above maps back to 43/87, not 0.5, because the centre was truncated.
-    return scaledMin + (scaledMax - scaledMin) * offset / trackLength;
+    // interpolated. Centre 49 above maps back to 43/87, not 0.5, because the centre was truncated;
+    // 43/87 in turn gives centre 49 again.
+    return ValueAtOffset(offset, trackLength, scaledMin, scaledMax);
 }
 
 }  // namespace ctl
